Signing in gets slower with the number of abandoned sessions. Opening a session ends every session past the idle limit, and each of those ends is saved to xt_session by its own write, so the first person to log in after a quiet night waits for all of them. Ending an operator's sessions has the same cost. The session lock is also held for work that does not need it, which delays other requests. Opening, looking up and ending sessions should be cheaper, with the same sessions ending for the same reasons. If a group of ends cannot be saved, losing the group's records together is acceptable.

The cost sits in three places: the sweep that runs when a session is opened, the code that ends an operator's sessions, and the work done while `mutex_` is held. Every look-up of a token takes that same mutex, so whatever happens under it delays unrelated requests. None of this makes a result wrong today. It makes a login slow when many sessions have run out, and it lengthens the lock for the whole server.

The sweep in `open` walks all of `byHash_` and erases each entry whose idle time exceeds `idleLimit()`. Their ids go into `expired`, and after the lock is released the loop calls `storeEnd(id, "timeout")` once per id. Each `storeEnd` acquires a connection and runs one UPDATE with no transaction around it, so SQLite commits every row separately. Server files are opened in WAL mode with synchronous=FULL, which means a sync to disk for each commit.

Take 200 sessions left open in the evening and a first login the next morning, more than 720 minutes later. Under the present code that login leases a connection 200 times and waits for 200 commits before its token is handed back. Under the new code it writes 200 UPDATEs inside one transaction, on the connection that already inserted its own row, and waits for one commit. The 200 rows get the same reason, `timeout`, as before.

The sweep also evaluates `idleLimit()` inside the loop condition, once for every entry in the map and always under the lock. That function presumably asks `Settings` for the configured number, and `Settings` keeps its values as text in a map behind a shared mutex of its own. With 500 live sessions, one login therefore repeats that look-up 500 times for an answer that is the same each time. I read the limit once, before taking `mutex_`, and compare every entry with that value.

`find` has a smaller version of the same problem: it calls `idleLimit()` once per look-up, but while holding the lock. It probably runs for nearly every request, so I move that read in front of the locked block. An unknown token now costs one settings read that it did not cost before, because the early return comes after it. I accept that, since known tokens are the normal case and the read no longer holds up anyone else.

`endOperator` does its in-memory work twice. It copies the hash of each matching entry into `hashes`, then passes each hash to `takeLocked`, which probably searches the map for it again. The existing comment justifies this by saying that erasing the current entry would invalidate the iterator. The sweep in `open` already shows the usual answer: `erase` returns the next valid iterator, so one pass can both remove and collect.

Since both places then want the same loop and differ only in the condition, I put it into a small template, `TakeWhere`, in the unnamed namespace. It takes the map and a predicate on the entry, and it returns the session ids in map order. Making it a template has a practical reason: `Entry` is a private type of `SessionManager`, and a free function cannot name it but can deduce it. That also spares the class a new member, so its declaration stays as it is.

The writing goes into a second helper, `StoreEnds`, which takes a connection, the ids and the reason. It opens a `Transaction`, runs one UPDATE per id and commits. I considered one UPDATE with a list of ids, but the statement text would then vary with the number of ids, and the prepared statement kept by the connection would rarely fit again. Constructing a `Stmt` with the same text inside the loop gets the cached one back each time, already reset, so the loop prepares it at most once in the normal case.

`StoreEnds` takes a `Connection&` and not the pool because `open` already has one leased in `c`. Leasing a second connection while still holding the first is what happens today, and it gains nothing. The session id has been read from `lastInsertId()` before the sweep starts, so later writes on that connection cannot disturb it. `storeEnd` keeps its signature and its check for a zero id, and passes its single id to the same helper, so the UPDATE text exists in one place.

The failure behaviour needs some thought. Today every UPDATE stands alone, so one that fails leaves the others stored. In a transaction, a failed BEGIN or COMMIT loses the records of the whole group. A failure of a single UPDATE is still ignored and the loop goes on to the next id. In every one of these cases the sessions have already left the map, so they are over for this process. The table is only the record, which is how the existing comment in `storeEnd` sees it too.

The transaction also takes the write lock that connections of one file share within the process. A caller that ended a session while holding a write transaction on the system file itself would then wait for its own lock. I do not expect such a caller, because the separate connection used today would already be shut out by SQLite in that situation. It still has to be checked for the place in the dispatcher that calls `endOperator` with the reason `operator`.

Two details follow from batching. All rows of a group now carry the same `logouttime`, taken once before the transaction begins, where today the text could differ by a second or more between the first row and the last. An empty group must cost nothing: `StoreEnds` returns before beginning a transaction, and `endOperator` returns before acquiring a connection. A login that finds nothing expired therefore writes only its own row, as it does now.

In `end`, the call to `TokenHash(token)` sits inside the locked block. Hashing needs nothing from the map, so I compute the hash first and hold the lock only for `takeLocked`. As for the limit itself, the comparison stays a strict `>`: with 720 minutes, a session idle for exactly 720 minutes lives on and one idle for 721 minutes ends. Both `open` and `find` still read the clock under the lock, so entries are measured as they are today.

A test should open several sessions, move the clock past the limit, open one more, and expect `liveCount()` to be 1 and `findTimedOut` to return each of the old tokens, which proves that the whole group was committed. A second test should give one operator three sessions and another operator one, call `endOperator` for the first, and expect only the other session to remain live. Calling it for an operator without sessions should change nothing. The idle limit deserves a check at exactly its value and one just beyond it.

@@ -17,6 +17,41 @@
 namespace {
 // The last-seen time in the file only needs to be roughly right (for a restart).
 constexpr auto kStoreEvery = std::chrono::seconds(60);
+
+// Removes the entries that `ends` picks and gives their session ids, in one pass over the map. The
+// caller must hold the mutex that guards the map, and writes the records after releasing it. A
+// template, because the entry type is private to SessionManager.
+template <class Map, class Pred>
+std::vector<int64_t> TakeWhere(Map& sessions, Pred ends) {
+    std::vector<int64_t> ids;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        if (ends(it->second)) {
+            ids.push_back(it->second.session.id);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ids;
+}
+
+// Records the end of the sessions in one transaction: every commit waits for the disk, so a commit
+// for each session would make the first login of the morning wait for all those of the day before.
+void StoreEnds(Connection& c, const std::vector<int64_t>& ids, const char* reason) {
+    if (ids.empty()) return;
+    const std::string now = FormatDateTime(DateTime::now());
+    Transaction tx(c);
+    if (!tx.begun()) return;
+    for (int64_t id : ids) {
+        // The same text each time, so the connection gives back the statement it has prepared.
+        Stmt s(c, "UPDATE xt_session SET logouttime = ?, endreason = ? WHERE sessionid = ?");
+        s.bind(1, now).bind(2, reason).bind(3, id);
+        // Only the record: the session has ended either way, and the others are still written.
+        (void)s.run();
+    }
+    // Should the commit fail, the records of all these sessions are missing, not the ends.
+    (void)tx.commit();
+}
 }  // namespace
 
 // A setting of zero or less means 720 minutes, so the idle limit cannot be switched off.
@@ -85,6 +120,8 @@
     e.session.opId = opId;
     e.lastSeen = e.lastStored = now_();
     *out = e.session;
+    // Read once for the whole sweep, and before the lock: the settings have a lock of their own.
+    const auto limit = idleLimit();
     // Sessions nobody came back for are dropped here, so the map does not grow for ever.
     std::vector<int64_t> expired;
     {
@@ -92,17 +129,11 @@
         // lock is released.
         std::lock_guard<std::mutex> lock(mutex_);
         const auto now = now_();
-        for (auto it = byHash_.begin(); it != byHash_.end();) {
-            if (now - it->second.lastSeen > idleLimit()) {
-                expired.push_back(it->second.session.id);
-                it = byHash_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        expired = TakeWhere(byHash_, [&](const auto& entry) { return now - entry.lastSeen > limit; });
         byHash_[hash] = std::move(e);
     }
-    for (int64_t id : expired) storeEnd(id, "timeout");
+    // On the connection that did the insert, which is still leased.
+    StoreEnds(*c, expired, "timeout");
     *token = t;
     return Status::Ok();
 }
@@ -112,6 +143,8 @@
 std::optional<Session> SessionManager::find(const std::string& token) {
     if (token.empty()) return std::nullopt;
     const std::string hash = TokenHash(token);
+    // Read before the lock, which every request needs.
+    const auto limit = idleLimit();
     int64_t storeId = 0, expired = 0;
     Session found;
     {
@@ -119,7 +152,7 @@
         auto it = byHash_.find(hash);
         if (it == byHash_.end()) return std::nullopt;
         const auto now = now_();
-        if (now - it->second.lastSeen > idleLimit()) {
+        if (now - it->second.lastSeen > limit) {
             expired = takeLocked(hash);
         } else {
             it->second.lastSeen = now;
@@ -180,34 +213,35 @@
     if (!id) return;
     PooledConnection c;
     if (!system_.acquire(&c)) return;
-    Stmt s(*c, "UPDATE xt_session SET logouttime = ?, endreason = ? WHERE sessionid = ?");
-    s.bind(1, FormatDateTime(DateTime::now())).bind(2, reason).bind(3, id);
-    // Only the record: the session has ended either way.
-    (void)s.run();
+    StoreEnds(*c, {id}, reason);
 }
 
 void SessionManager::end(const std::string& token, const char* reason) {
     if (token.empty()) return;
+    // Hashed before the lock, as it needs nothing from the map.
+    const std::string hash = TokenHash(token);
     int64_t id;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        id = takeLocked(TokenHash(token));
+        id = takeLocked(hash);
     }
     storeEnd(id, reason);
 }
 
-// The hashes are collected before any entry is removed, because erasing the current entry would
-// invalidate the iterator of the loop over the map.
+// The entries leave the map in one pass under the lock; their records are written together after it
+// is released.
 void SessionManager::endOperator(int64_t accountId, int64_t opId, const char* reason) {
     std::vector<int64_t> ids;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::vector<std::string> hashes;
-        for (const auto& [hash, e] : byHash_)
-            if (e.session.accountId == accountId && e.session.opId == opId) hashes.push_back(hash);
-        for (const auto& h : hashes) ids.push_back(takeLocked(h));
-    }
-    for (int64_t id : ids) storeEnd(id, reason);
+        ids = TakeWhere(byHash_, [&](const auto& entry) {
+            return entry.session.accountId == accountId && entry.session.opId == opId;
+        });
+    }
+    // An operator without sessions takes no connection.
+    PooledConnection c;
+    if (ids.empty() || !system_.acquire(&c)) return;
+    StoreEnds(*c, ids, reason);
 }
 
 // Includes sessions past the idle limit that no find or open has removed yet.
